When vxlseeds refuses an option it actually knows, the error misleads. `--json=1` is reported as an unknown option with only a pointer to the help, and so is `--sort` after `merge`. The message should say that the flag takes no value, or that the option belongs to the survey and not to merge. Misspelled options should keep today's text, and what is accepted should not change.

Both parsers have one catch-all for an option word they cannot use, and it always gives the same reason, "see vxlseeds --help". In `parse_survey_command` the condition is `inline_value || !apply_flag(...)`, so a real flag with a value attached takes the same exit as a misspelling. In `parse_merge_command` every name other than `--where` and `--output` ends there, including options that the survey accepts. The user is told that an option is unknown, opens the help and probably finds it listed, which explains nothing.

The parser already has the information for a better reason, because `name` and `word` are separate at both points. `--json=1` currently gives "unknown option: --json=1: see vxlseeds --help". I want it to give "unknown option: --json=1: --json takes no value; see vxlseeds --help". For `vxlseeds merge --sort towers a`, "unknown option: --sort: see vxlseeds --help" becomes "unknown option: --sort: an option of the survey, not of merge; see vxlseeds --help".

I keep "unknown option" and the full word at the front, and the help pointer at the end. "bad option" would be a slightly more exact label for `--json=1`, but anything that matches the start of these lines would then stop matching, and the added reason already removes the confusion. The errors also keep the documented form of what, word and reason on one line. To recognise a flag I call `apply_flag` on a scratch `survey_request` and do not write a second list of names, since such a list could fall behind when a flag is added. The scratch object matters, because diagnosing an error should not set anything in the caller's request. Only `-h`, `--help` and `--version` have to be named separately, because `apply_flag` does not handle them.

Merge needs one distinction. It accepts `-q`, `--quiet`, `-h` and `--help` itself, so `--quiet=1` after `merge` must say that the flag takes no value, not that it belongs to the survey. `--json=1` after `merge` gets the survey explanation instead, because removing the value would not help there. `--version` after `merge` is refused today and stays refused, with the survey explanation. A flag name that reaches the "takes no value" text always has a value attached, because the bare spellings are consumed earlier. A name that neither command knows, such as `--bogus`, falls through to the old reason unchanged.

A test should pin the full text for `--json=1` and `--help=1` in the survey, and for `--sort`, `--top=5` and `--quiet=1` in merge. It should also check that `--bogus` gives exactly today's line in both commands, and that all of these still return `command_error`. An existing test that compares the whole line for a known option would need checking, although a comparison of the beginning or the end still holds. The callers branch on the returned outcome, so their control flow is not affected.

@@ -156,6 +156,26 @@
          name == "--gallery" || name == "--output";
 }
 
+// Whether `name` is an option without a value. apply_flag knows most of them, so it is asked with a
+// request that is thrown away; help and version are handled by the parsers themselves.
+static bool is_flag(const std::string& name) {
+  survey_request scratch;
+  bool json = false, csv = false;
+  return name == "-h" || name == "--help" || name == "--version" || apply_flag(name, scratch, json, csv);
+}
+
+// The reason printed for an option word that a parser refuses. The parsers take a bare flag of
+// their own before they get here, so a flag that the command knows can only have come with a value.
+static std::string refusal_reason(const std::string& name, bool merge) {
+  const std::string help = "see vxlseeds --help";
+  // These are the flags that merge has too; every other survey option is foreign to it.
+  bool shared = name == "-q" || name == "--quiet" || name == "-h" || name == "--help";
+  if (merge && !shared && (is_flag(name) || takes_value(name)))
+    return "an option of the survey, not of merge; " + help;
+  if (is_flag(name)) return name + " takes no value; " + help;
+  return help;
+}
+
 // Checks what only the whole command line shows.
 static bool check_request(survey_request& r, bool json, bool csv, std::string& error) {
   // Tested here and not during the pass, since seeds may follow the options, as in "--top 5 1-64".
@@ -210,9 +230,9 @@
     std::string name = word.substr(0, word.find('='));
     bool inline_value = name.size() < word.size();
     if (!takes_value(name)) {
-      // A flag with a value, such as "--json=1", is refused here as an unknown option.
+      // A flag with a value, such as "--json=1", is refused here too, with a reason that says so.
       if (inline_value || !apply_flag(name, request, json, csv))
-        return bad(error, "unknown option", word, "see vxlseeds --help"), command_error;
+        return bad(error, "unknown option", word, refusal_reason(name, false)), command_error;
       continue;
     }
     // Must come before the ++i below, which would otherwise step past the last argument.
@@ -293,8 +313,10 @@
     }
     std::string name = word.substr(0, word.find('='));
     bool inline_value = name.size() < word.size();
+    // A survey option such as "--sort" is refused like a misspelled one, but the reason tells them
+    // apart.
     if (name != "--where" && name != "--output")
-      return bad(error, "unknown option", word, "see vxlseeds --help"), command_error;
+      return bad(error, "unknown option", word, refusal_reason(name, true)), command_error;
     if (!inline_value && i + 1 >= argc) return bad(error, "missing value", name, "see vxlseeds --help"), command_error;
     std::string value = inline_value ? word.substr(name.size() + 1) : argv[++i];
     where_condition condition;
